The screenshot tool does not cope when one of its extra states no longer fits the pages. If a control that a state needs is gone or renamed, the whole run crashes and the remaining shots are lost. If a state names a page class that does not exist, its shot is silently skipped and the run still counts as a success. A failed output directory also ends the run without a word. Each of these should be explained on stderr and give exit code 1. A state that cannot be set up should not stop the other shots.

The extra states are the part of this tool most tightly bound to control names. Each entry in extras names a page class and carries a function that hides, shows, moves or fills particular controls. Those names are plain strings, so the compiler cannot notice when a page and its entry drift apart. At present such a drift ends either in a crash or in silence, and both are poor outcomes for a tool whose output is a set of pictures to be checked by eye.

The crash comes from how the prepare functions use findChild. Every lookup is dereferenced without a check, as in the call that finds PN_Drawer and immediately hides it. findChild returns a null pointer when no child has that name and type, so the next member call is undefined behaviour and in practice a segmentation fault. The process dies there, and no class later in the loop is rendered.

Take fillBoards on TFormIP as an example, and suppose the dialog's first octet edit is renamed from edIp1 to edIP1. Object names are compared with case, so the lookup of edIp1 yields null and setText is called on it. The two board rows are already in the grid by then, but nobody sees them, because the process is gone before render is reached. Nothing tells the developer which name was wrong.

This is also inconsistent with how the tool treats the English captions. applyEnglishKeys returns the names of the controls that the page lacks, and the comment beside the extra pass says that the plain English pass has already reported them. A missing caption control is therefore a line of text, while a missing control in an extra state takes down the run. That earlier report does not necessarily help either, because the caption table probably does not name everything the extra states touch, for instance the grid.

The silent case is the opposite failure. The loop over extras skips every entry whose page differs from the current class, and that is right for the entries of other classes. If an entry said TfrmOutro instead of TfrmOutros, however, it would be skipped for every class. Its gaveta shot would never be written, ok would stay true, and the only sign would be a file that somebody has to miss.

The third gap is small but belongs to the same problem. When mkpath fails, main returns 1 and prints nothing. A caller who sees exit code 1 and no output cannot tell an unusable directory from anything else, although a single line naming the path settles it.

For the controls, I want every lookup of a state to happen before the state changes anything. A small class, Controls, wraps the page, does the findChild call and records whatever is not found. Each prepare function first collects its pointers, then returns if the set is incomplete, and only then touches the widgets. Because the lookups do not stop at the first failure, one run names all the missing controls of a state, which is kinder than discovering them one run at a time.

The obvious alternative is an if around each dereference, which would let the state go on without the missing control. I reject that because it produces a misleading picture. If frmLogo1 were missing, the logo state would hide frmBitmap1 and show nothing in its place, and the saved shot would look like a layout fault in the page. A state that cannot be set up completely should yield no shot at all.

Assertions do not fit either. They would replace one abort with another, the remaining classes would still be lost, and a release build would drop the check. The loop in main already has an ok flag that lets the run carry on after a failed write, so I use the same flag here. An incomplete state prints its message and clears ok, the page is deleted as usual, and the loop moves on.

The recorded entry contains the widget type as well as the name. findChild fails in the same way when a control exists under the right name but is not a QLineEdit, and a message with the bare name would then send the reader looking for something that is plainly there. With the renamed octet edit, the new output is "TFormIP: no rows shot, missing QLineEdit edIp1", and the exit code is 1. The lookups that only hide, show or move something ask for a QWidget, as they do today.

The wireless dialog needs some care, because fillBoards serves both IP dialogs. EditSSID and edPass are looked up only when wireless is true. Otherwise the wired dialog would be reported as incomplete for lacking edits that it is not supposed to have. The two pointers are null in the wired case and are used only under the same condition. The loop that enables every QLineEdit starts from the page itself, so Controls also hands the page back.

For the unknown class names, I compare each entry with the list from pageClassNames before any page is created. An entry that matches nothing prints a line such as "TfrmOutro: no such page for the gaveta shot" and clears ok, and all real pages are still rendered. Checking before the main loop keeps the skip inside that loop simple, since a mismatch there again means only that the entry belongs to another class.

With controls and classes that all exist, the resulting pictures should not differ. The same texts go into the same edits, the slots still hold logo1.bmp to logo3.bmp under the same folder, and the config button still moves to x 105 at its own height. File names are unchanged too. What a caller can notice is limited to the new stderr lines and to exit code 1 where there used to be a crash or a false success. One leftover is that an older picture of a failed state stays in the output directory, so the message says explicitly that there is no such shot from this run.

A test should pin down the failure paths rather than the pixels. Temporarily misspelling one name in the logo state should give one line with that name, no TfrmBitmapLogo-logo-en.png in an empty directory, all other shots present and exit code 1. Misspelling two names should list both in the same line. A misspelt class in an entry should give its own line and the same exit code, and an output path below a regular file should report that the directory cannot be created. An untouched table should probably still exit with 0, provided that all five entries match the pages as they are now.

@@ -4,6 +4,8 @@
 //   pages_screenshots OUTPUT_DIR
 //
 // Writes <class>-pt.png and <class>-en.png (and a few extra states) into OUTPUT_DIR.
+// An extra state that cannot be set up is reported on stderr and makes the exit code 1, while
+// the other shots are still written.
 
 #include "CaptionKeys.h"
 #include "PageFactory.h"
@@ -48,12 +50,48 @@
     return shot;
 }
 
+// Finds the controls of a page that an extra state needs, and remembers those the page lacks.
+// A state looks up all its controls first and changes them only if the set is complete.
+class Controls
+{
+public:
+    explicit Controls(QWidget *page) : m_page(page) {}
+
+    template <typename T = QWidget>
+    T *find(const QString &name)
+    {
+        T *control = m_page->findChild<T *>(name);
+        // The type is kept too, since a control of another type is not found either.
+        if (!control)
+            m_missing << QString::fromLatin1(T::staticMetaObject.className()) + ' ' + name;
+        return control;
+    }
+
+    QWidget *page() const { return m_page; }
+    bool complete() const { return m_missing.isEmpty(); }
+    QStringList missing() const { return m_missing; }
+
+private:
+    QWidget *m_page;
+    QStringList m_missing;
+};
+
 // Two boards in the grid, the first selected, its settings in the edits.
-void fillBoards(QWidget *page, bool wireless)
+void fillBoards(Controls &controls, bool wireless)
 {
     // The grid and the edits are looked up by name. Two board rows are filled in, and the first
     // one's address is also copied into the octet edits.
-    auto *grid = page->findChild<QTableWidget *>(QStringLiteral("gridIPs"));
+    auto *grid = controls.find<QTableWidget>(QStringLiteral("gridIPs"));
+    // Names as the dialogs spell them, edIp1 among edIP2 to edIP4.
+    QList<QLineEdit *> octets;
+    for (const char *name : {"edIp1", "edIP2", "edIP3", "edIP4"})
+        octets << controls.find<QLineEdit>(QLatin1String(name));
+    // Only the wireless dialog has the SSID and pass-phrase edits.
+    QLineEdit *ssid = wireless ? controls.find<QLineEdit>(QStringLiteral("EditSSID")) : nullptr;
+    QLineEdit *pass = wireless ? controls.find<QLineEdit>(QStringLiteral("edPass")) : nullptr;
+    if (!controls.complete())
+        return;
+
     const QStringList ips = {"192.168.0.31", "192.168.0.47"};
     const QStringList macs = {"00:1B:2C:3D:4E:5F", "00:1B:2C:3D:4E:60"};
     for (int r = 0; r < 2; ++r) {
@@ -68,18 +106,15 @@
         grid->setItem(r, 3, new QTableWidgetItem(macs[r]));
     }
     grid->selectRow(0);
-    // Names as the dialogs spell them, edIp1 among edIP2 to edIP4.
-    const char *const octets[] = {"edIp1", "edIP2", "edIP3", "edIP4"};
     const QStringList parts = ips[0].split('.');
     for (int i = 0; i < 4; ++i)
-        page->findChild<QLineEdit *>(QLatin1String(octets[i]))->setText(parts[i]);
+        octets[i]->setText(parts[i]);
     // Every edit is enabled, since the design leaves the address edits disabled.
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+    for (QLineEdit *edit : controls.page()->findChildren<QLineEdit *>())
         edit->setEnabled(true);
-    // Only the wireless dialog has the SSID and pass-phrase edits.
     if (wireless) {
-        page->findChild<QLineEdit *>(QStringLiteral("EditSSID"))->setText(QStringLiteral("Loja-Caixa-02"));
-        page->findChild<QLineEdit *>(QStringLiteral("edPass"))->setText(QStringLiteral("senha-forte-123"));
+        ssid->setText(QStringLiteral("Loja-Caixa-02"));
+        pass->setText(QStringLiteral("senha-forte-123"));
     }
 }
 
@@ -88,42 +123,59 @@
 {
     // page is the class the entry applies to, suffix goes into the file name as
     // <class>-<suffix>-en.png, and prepare changes the page after the English texts are applied.
+    // If a control is missing, prepare leaves the page alone and no shot is taken.
     const char *page;
     const char *suffix;
-    std::function<void(QWidget *)> prepare;
+    std::function<void(Controls &)> prepare;
 };
 
 const Extra extras[] = {
     {"TfrmBitmapLogo", "logo",
-     [](QWidget *page) {
+     [](Controls &controls) {
          // The logo frame takes the bitmap frame's place, with three slots filled and their add
          // and remove labels shown.
-         page->findChild<QWidget *>(QStringLiteral("frmBitmap1"))->hide();
-         page->findChild<QWidget *>(QStringLiteral("frmLogo1"))->show();
+         QWidget *bitmapFrame = controls.find(QStringLiteral("frmBitmap1"));
+         QWidget *logoFrame = controls.find(QStringLiteral("frmLogo1"));
+         QList<QLineEdit *> edits;
+         QList<QWidget *> labels;
          for (int i = 1; i <= 3; ++i) {
              const QString n = QString::number(i);
-             auto *edit = page->findChild<QLineEdit *>(QStringLiteral("logo") + n);
-             edit->setText(QStringLiteral("/home/operador/logos/logo") + n
-                           + QStringLiteral(".bmp"));
-             edit->show();
-             page->findChild<QWidget *>(QStringLiteral("arquivo") + n)->show();
-             page->findChild<QWidget *>(QStringLiteral("remover") + n)->show();
+             edits << controls.find<QLineEdit>(QStringLiteral("logo") + n);
+             labels << controls.find(QStringLiteral("arquivo") + n);
+             labels << controls.find(QStringLiteral("remover") + n);
          }
+         if (!controls.complete())
+             return;
+         bitmapFrame->hide();
+         logoFrame->show();
+         for (int i = 0; i < 3; ++i) {
+             edits[i]->setText(QStringLiteral("/home/operador/logos/logo%1.bmp").arg(i + 1));
+             edits[i]->show();
+         }
+         for (QWidget *label : labels)
+             label->show();
      }},
     {"TfrmOutros", "gaveta",
-     [](QWidget *page) {
-         page->findChild<QWidget *>(QStringLiteral("PN_Drawer"))->hide();
-         page->findChild<QWidget *>(QStringLiteral("gpbGaveta"))->show();
+     [](Controls &controls) {
+         QWidget *drawer = controls.find(QStringLiteral("PN_Drawer"));
+         QWidget *group = controls.find(QStringLiteral("gpbGaveta"));
+         if (!controls.complete())
+             return;
+         drawer->hide();
+         group->show();
      }},
     {"TfrmInfo", "rx7300",
-     [](QWidget *page) {
-         page->findChild<QWidget *>(QStringLiteral("btoImprimirLog"))->hide();
-         QWidget *config = page->findChild<QWidget *>(QStringLiteral("btoImprimirConfig"));
+     [](Controls &controls) {
+         QWidget *log = controls.find(QStringLiteral("btoImprimirLog"));
+         QWidget *config = controls.find(QStringLiteral("btoImprimirConfig"));
+         if (!controls.complete())
+             return;
+         log->hide();
          // With the log button hidden, the config button is moved to x 105 at its own height.
          config->move(105, config->y());
      }},
-    {"TFormIP", "rows", [](QWidget *page) { fillBoards(page, false); }},
-    {"TFormIPWLess", "rows", [](QWidget *page) { fillBoards(page, true); }},
+    {"TFormIP", "rows", [](Controls &controls) { fillBoards(controls, false); }},
+    {"TFormIPWLess", "rows", [](Controls &controls) { fillBoards(controls, true); }},
 };
 
 // On success the path goes to stdout and on failure a message goes to stderr, so the list of
@@ -150,18 +202,29 @@
     // A fixed style, so the shots do not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The arguments are checked after QApplication, which removes the Qt options it recognises
-    // from argv. Exit code 2 marks wrong usage, and 1 a failed directory or write.
+    // from argv. Exit code 2 marks wrong usage, and 1 a failed directory or write, or an extra
+    // state that could not be set up.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
+    }
 
     bool ok = true;
+    const QStringList classNames = pageClassNames();
+    // The loop over the classes would pass over an extra of an unknown class without a word.
+    for (const Extra &extra : extras) {
+        if (!classNames.contains(QLatin1String(extra.page))) {
+            std::fprintf(stderr, "%s: no such page for the %s shot\n", extra.page, extra.suffix);
+            ok = false;
+        }
+    }
     // Each class gets a fresh page per language, so the English keys never reach the design shot.
-    for (const QString &className : pageClassNames()) {
+    for (const QString &className : classNames) {
         for (const bool english : {false, true}) {
             QWidget *page = createPage(className);
             if (english) {
@@ -183,8 +246,16 @@
             // The list of missing controls is not printed again, since the plain English pass
             // already reported it.
             applyEnglishKeys(page, className);
-            extra.prepare(page);
-            ok &= save(render(page), out.filePath(className + '-' + extra.suffix + "-en.png"));
+            Controls controls(page);
+            extra.prepare(controls);
+            if (controls.complete()) {
+                ok &= save(render(page), out.filePath(className + '-' + extra.suffix + "-en.png"));
+            } else {
+                // A half-prepared page would look like a layout fault, so it is not saved.
+                std::fprintf(stderr, "%s: no %s shot, missing %s\n", qPrintable(className),
+                             extra.suffix, qPrintable(controls.missing().join(QStringLiteral(", "))));
+                ok = false;
+            }
             delete page;
         }
     }
